The world showcase lets you look at the level's sprites but not handle them: the mouse marks the sprite under it, and the left button only sends a bird. To see how a sprite draws among its neighbours and layers, I want to move it by hand. A right press on a sprite, outside the windows, should pick it up, and it should follow the mouse until the button is released. While it is carried, its box should look different and the place it came from should be marked. A left press meanwhile should put it back there instead of sending a bird.

Today `Update` reads one mouse button. It takes the `kLeftButton` bit, compares it with `leftDown` from the previous update and, on a fresh press that no child window lies under, calls `SendBird`. Apart from that, the mouse only feeds `underMouse`, which is found again after every `playfield->Update` and which `Draw` surrounds with a yellow box. The showcase can therefore point at a sprite but has no way to change where it stands.

That is a real gap for a program whose purpose is to show the playfield. Overlap between sprites and between layers is best judged by moving one sprite past another, and at present the only moving thing the viewer controls is the bird. The right button is free in this code, and `CMouseState` documents its bit as 2, so a right drag fits without taking anything away from the left button.

The game has its own notion of a sprite held on the cursor, started with `StartDraggingSprite`. I prefer not to use it. It is the player's hand, so level scripts or other game code probably react to it, and a viewer that only moves scenery should not set that state. It also gives no way to read the grab offset back. Instead, the showcase keeps its own `carried` pointer with two points: where the sprite was picked up, and its distance from the mouse.

Keeping a sprite pointer from one update to the next is the risky part. `underMouse` avoids the question because its comment promises that it is never kept past an update. A carried sprite can disappear during `playfield->Update`: a bird reaches its target, or a burst finishes playing. So `CarriedLayer` asks the playfield which layer holds the pointer before anyone touches the sprite, and forgets the sprite when no layer does. `FindLayerOfSprite` takes the pointer as a `const CSprite*` to look for, so the lookup should need nothing from the sprite itself.

One theoretical hole remains: a sprite could be deleted and a new one allocated at the same address within a single update. The carry would then continue with the new sprite. That is a live object in the playfield, so the result would be an odd jump and not a stray access. I accept that in a showcase.

The same lookup also supplies the layer, which I need for coordinates. Sprite positions are in layer space and the mouse is in screen space. A plain layer maps one to the other unchanged, but the mapping is virtual, so `PickUpSprite` and `CarrySprite` both pass the mouse point through `ScreenToLayer`. The sprite stays in its own layer and in its own slot, so it still passes behind whatever is drawn over it, which is the point of moving it.

The order inside `Update` matters. The new position has to be set after `playfield->Update`, because a sprite's own velocity, AI or plug-ins may move it during that call. If the mouse went first, a flying bird would creep ahead of the cursor by one step on every frame. With `CarrySprite` called afterwards, the drawn position is always the mouse plus the offset. `underMouse` then takes the carried sprite directly, so the box stays on it even when something else lies on top at that point.

Take a sprite at (200, 300) with unit scale and bounds from -20 to 20 horizontally, and a right press at (210, 290) on a plain layer. Under the present lines nothing happens: the sprite stays at (200, 300), the left edge of its box is drawn at 178, and the box goes away once the mouse leaves the sprite. Under the new lines the offset becomes (-10, 10). Moving the mouse to (260, 250) puts the sprite at (250, 260), with the left edge of its box at 228, while a second box with its left edge at 178 marks the old place.

From there a left press sets the position back to (200, 300) and clears `carried`. Under the present lines the same press would send a bird to (260, 250). `PutSpriteBack` answers whether it did anything, and the bird is sent only when it did not, so a left press with nothing carried behaves as it does now. The cancel applies wherever the mouse is, even over a window, because the sprite may well have been carried there.

After a cancel the right button is usually still down. `rightDown` keeps that state, so the sprite is not picked up again until the button has been released and pressed once more. Releasing the right button simply clears `carried`, and the sprite stays where the last update put it. If both buttons go down between the same two updates, the left press is handled first: the bird flies, and then the sprite is picked up.

The window test must be the same for both buttons, so it moves into `IsOverWindow`, with the same null check on the screen window as today. A right press on the sorter therefore leaves the town alone. A carry that has already begun continues when the mouse passes over a window, as drags generally do.

A change of level also ends the carry. `HoldCurrentLevel` already clears `playfield` before it takes up the new copy, and `carried` is cleared in the same place, so the old level's sprite is never looked up in the new playfield. Since the level holder keeps a copy for play, moving a sprite does not touch the stored level, and taking the level up again restores the layout.

In `Draw`, the box arithmetic is written for one sprite at its current position. Marking the place of origin needs the same rectangle at another point, so I take it out as `DrawMark`, with the position and the colour as parameters. The rounding, the two-pixel margin and the order of the lines stay as they are, and an uncarried sprite keeps the same yellow. The grey mark is drawn first, so the orange box covers it until the sprite has moved.

A test should press the right button over a known sprite, move the mouse, update, and check that the sprite has moved by exactly the same distance and is still in its layer. Other cases should cover release followed by movement, where the sprite stays put, and a left press during a carry, which restores the position and adds no bird. Two more are worth having: a right press over a window, which moves nothing, and a sprite that is deleted while carried, after which further updates must run cleanly. For the position checks, a sprite without motion of its own is the best choice.

@@ -31,6 +31,7 @@
 constexpr CFPoint kBirdStart{40.0f, 60.0f};
 constexpr float kBirdSpeed = 300.0f; // pixels per second
 constexpr uint32_t kLeftButton = 1;
+constexpr uint32_t kRightButton = 2;
 // F9 opens the Level Sorter.
 constexpr uint32_t kSorterKey = 67;
 
@@ -45,7 +46,13 @@
     // The windows the layers below opened before the level: the level covers
     // them. Compared, never used.
     std::vector<const CJWindow*> underLevel;
+    // The sprite the right button carries, null for none. It may die in any
+    // update: reach it through CarriedLayer, which looks for it first.
+    CSprite* carried = nullptr;
+    CFPoint carriedFrom{0.0f, 0.0f}; // its position when it was picked up
+    CFPoint carryOffset{0.0f, 0.0f}; // its position less the mouse's, in its layer
     bool leftDown = false;
+    bool rightDown = false;
     bool sorterKeyDown = false;
 };
 SShowcase* g_Showcase = nullptr;
@@ -131,6 +138,7 @@
 void HoldCurrentLevel()
 {
     g_Showcase->playfield = nullptr;
+    g_Showcase->carried = nullptr;
     g_Showcase->heldIndex = GetCurrentLevelIndex();
     CLevelSet* levels = FindLevels();
     CLevelOptions* level = levels ? levels->GetLevel(g_Showcase->heldIndex) : nullptr;
@@ -144,6 +152,62 @@
         g_Showcase->playfield = &held->GetPlayfield();
         Dress(*g_Showcase->playfield);
     }
+}
+
+// The layer of the carried sprite. Null when nothing is carried; a sprite
+// that no layer holds any more is forgotten, never touched.
+CPlayfieldLayer* CarriedLayer(CPlayfield& playfield)
+{
+    if (!g_Showcase->carried)
+        return nullptr;
+    CPlayfieldLayer* layer = playfield.FindLayerOfSprite(g_Showcase->carried);
+    if (!layer)
+        g_Showcase->carried = nullptr;
+    return layer;
+}
+
+// Takes hold of the sprite at the point, if there is one. It stays in its
+// layer, so what is drawn over it still is.
+void PickUpSprite(CPlayfield& playfield, CFPoint point)
+{
+    CSprite* sprite = SpriteAt(playfield, point);
+    CPlayfieldLayer* layer = sprite ? playfield.FindLayerOfSprite(sprite) : nullptr;
+    if (!layer)
+        return;
+    const CFPoint inLayer = layer->ScreenToLayer(point);
+    const CFPoint at = sprite->GetPosition();
+    g_Showcase->carried = sprite;
+    g_Showcase->carriedFrom = at;
+    g_Showcase->carryOffset = CFPoint{at.x - inLayer.x, at.y - inLayer.y};
+}
+
+// Moves the carried sprite along with the mouse.
+void CarrySprite(CPlayfield& playfield, CFPoint point)
+{
+    CPlayfieldLayer* layer = CarriedLayer(playfield);
+    if (!layer)
+        return;
+    const CFPoint inLayer = layer->ScreenToLayer(point);
+    const CFPoint offset = g_Showcase->carryOffset;
+    g_Showcase->carried->SetPosition(inLayer.x + offset.x, inLayer.y + offset.y);
+}
+
+// Ends the carrying with the sprite back where it was picked up; false when
+// nothing was carried.
+bool PutSpriteBack(CPlayfield& playfield)
+{
+    if (!CarriedLayer(playfield))
+        return false;
+    g_Showcase->carried->SetPosition(g_Showcase->carriedFrom.x, g_Showcase->carriedFrom.y);
+    g_Showcase->carried = nullptr;
+    return true;
+}
+
+// Whether a window of the window tree lies under the point.
+bool IsOverWindow(CPoint point)
+{
+    CScreenWindow* windows = CScreenWindow::GetScreenWindow();
+    return windows && windows->GetChildAt(point);
 }
 
 bool IsSorterOpen()
@@ -202,6 +266,24 @@
                GetTransparentMaskBlitType());
 }
 
+// A box around the sprite's bounds as they lie with the sprite at the point.
+void DrawMark(CFrameInterface& screen, CSprite& sprite, CFPoint at, CColor colour)
+{
+    CRect bounds{0, 0, 0, 0};
+    sprite.GetBounds(bounds);
+    const CFPoint scale = sprite.GetScale();
+    const float sx = scale.x < 0 ? -scale.x : scale.x;
+    const float sy = scale.y < 0 ? -scale.y : scale.y;
+    const int32_t left = int32_t(at.x + float(bounds.left) * sx) - 2;
+    const int32_t top = int32_t(at.y + float(bounds.top) * sy) - 2;
+    const int32_t right = int32_t(at.x + float(bounds.right) * sx) + 2;
+    const int32_t bottom = int32_t(at.y + float(bounds.bottom) * sy) + 2;
+    screen.DrawLine(left, top, right, top, colour);
+    screen.DrawLine(right, top, right, bottom, colour);
+    screen.DrawLine(right, bottom, left, bottom, colour);
+    screen.DrawLine(left, bottom, left, top, colour);
+}
+
 void Init()
 {
     if (g_Showcase->previous.init)
@@ -237,15 +319,25 @@
     // A press that no window of the window tree lies under reaches the town.
     CMouseState& mouse = CMouseState::SGetInstance();
     const bool down = (mouse.GetButtons() & kLeftButton) != 0;
+    const bool rightDown = (mouse.GetButtons() & kRightButton) != 0;
     if (down && !g_Showcase->leftDown) {
-        CScreenWindow* windows = CScreenWindow::GetScreenWindow();
-        if (!windows || !windows->GetChildAt(mouse.GetPositionPoint()))
+        // While a sprite is carried the left button puts it back, wherever
+        // the mouse is, and sends no bird.
+        if (!PutSpriteBack(*playfield) && !IsOverWindow(mouse.GetPositionPoint()))
             SendBird(*playfield, mouse.GetPositionFloat());
     }
     g_Showcase->leftDown = down;
+    if (!rightDown)
+        g_Showcase->carried = nullptr;
+    else if (!g_Showcase->rightDown && !IsOverWindow(mouse.GetPositionPoint()))
+        PickUpSprite(*playfield, mouse.GetPositionFloat());
+    g_Showcase->rightDown = rightDown;
     g_Showcase->underMouse = nullptr;
     playfield->Update(seconds);
-    g_Showcase->underMouse = SpriteAt(*playfield, mouse.GetPositionFloat());
+    // After the update, so that the mouse overrules the sprite's own motion.
+    CarrySprite(*playfield, mouse.GetPositionFloat());
+    g_Showcase->underMouse =
+        g_Showcase->carried ? g_Showcase->carried : SpriteAt(*playfield, mouse.GetPositionFloat());
 }
 
 void Draw(CFrameInterface& screen)
@@ -258,21 +350,12 @@
     DrawBackground(screen);
     playfield->Draw(screen);
     if (CSprite* sprite = g_Showcase->underMouse) {
-        CRect bounds{0, 0, 0, 0};
-        sprite->GetBounds(bounds);
-        const CFPoint scale = sprite->GetScale();
-        const CFPoint at = sprite->GetPosition();
-        const float sx = scale.x < 0 ? -scale.x : scale.x;
-        const float sy = scale.y < 0 ? -scale.y : scale.y;
-        const int32_t left = int32_t(at.x + float(bounds.left) * sx) - 2;
-        const int32_t top = int32_t(at.y + float(bounds.top) * sy) - 2;
-        const int32_t right = int32_t(at.x + float(bounds.right) * sx) + 2;
-        const int32_t bottom = int32_t(at.y + float(bounds.bottom) * sy) + 2;
-        CColor mark(255, 240, 80, 255);
-        screen.DrawLine(left, top, right, top, mark);
-        screen.DrawLine(right, top, right, bottom, mark);
-        screen.DrawLine(right, bottom, left, bottom, mark);
-        screen.DrawLine(left, bottom, left, top, mark);
+        const bool carried = sprite == g_Showcase->carried;
+        // Grey where the left button would put the carried sprite back.
+        if (carried)
+            DrawMark(screen, *sprite, g_Showcase->carriedFrom, CColor(160, 160, 160, 255));
+        DrawMark(screen, *sprite, sprite->GetPosition(),
+                 carried ? CColor(255, 140, 40, 255) : CColor(255, 240, 80, 255));
     }
     if (HasWindowOverLevel())
         CScreenWindow::GetScreenWindow()->DrawToScreen();
